The interleaving test of two workstations never looks at the height and weight stored with a clinical summary. A save or a posting refused because the other workstation has already posted could still leave its height and weight behind, and this test would pass. Make the interleavings report the stored height and weight along with the rest of the summary. Cover a stale save and a stale second posting, which must store neither value. Also cover a save that follows another workstation's save, and a posting, each of which must store the values typed before it.

The `stored` helper reads the summary row joined to its admission. It reports the saver, the holder, two texts, both posting flags and, when it is not 1, the number of summaries. It reads nothing from `KIV_CF4VITALS`, so the string each interleaving compares says nothing about height and weight. I know that `SummarySave` stores these values together with the summary once `setVitals` has been given them, and that `Workstation::typeVitals` passes them on. They are therefore part of what a stale store could wrongly write.

The gap matters most for refusals. In the post/save case the doctor types an illness, the admin posts, and the doctor's save goes through `attempt`. The case types no height or weight, so it cannot show whether a refused save writes them. Typing them would not be enough either, because a stray vitals row leaves the reported string exactly as it was. The case has to type the values, and the helper has to report them.

I put the values into `stored` instead of adding another expected field to the table. The helper already has a pattern for this, because the summary count appears only when it is unexpected. If height and weight are appended only when one of them holds something, expected strings that name neither keep their meaning and also become a check that neither was stored. A separate field would need its own default and its own comparison, and the cases that store values would have to spell out the defaults in front of it.

The query takes the vitals through a `LEFT JOIN` on the summary's ID, since a summary without a vitals row is the ordinary situation and must still return its row. An inner join would make `stored` answer "no summary" there. The two columns come after the count, so the positions already read, 0 to 7, do not move, and height and weight are values 8 and 9. The comment that calls the count the last column would become false, so it has to be reworded. A missing vitals row gives nulls, which read as empty text. A vitals row with both values blank reads the same way, which is right for a report of what was typed and kept.

For save/save the doctor types 162.5 and 58, then the admin saves, then the doctor saves. Under the present helper the result ends in "posted N/N" whether or not those values arrive. With the new helper it must end in "posted N/N, 162.5 cm, 58 kg", so losing either value fails the case. If a refused post/save did leave the same values behind, the present string would not change, while the new one would gain ", 162.5 cm, 58 kg" and no longer match.

In save/post I let the admin type 162.5 and 57.2 before posting. `SummarySave::post` is the ordinary save with the posting columns stamped as well, so the values belong in the same store, and the expected string ends in "posted Y/Y, 162.5 cm, 57.2 kg". The doctor types no height or weight there, because the question is whether the poster's own values arrive. The case still checks that the doctor's illness text survives the posting.

The second posting in post/post deserves the same treatment as the stale save, because it is a different entry point with the same obligation. The doctor types the values before the admin posts, and the doctor's posting is then refused. These steps leave the refusal itself alone: typing values only sets what later saves will store, so the posted-elsewhere text should still be the single refusal.

Each case also needs a clean start. The loop already resets the texts and the posting flags, but a vitals row that the admission already has would now show up in the report. Deleting the vitals of the admission's summaries beside those resets solves this, and it happens before either workstation opens the admission. I add no new interleavings, because each one takes an admission of its own from the list, and the existing cases already contain the sequences I need.

@@ -88,15 +88,18 @@
     }
 
     // The stamps, the mark, two texts and the posting flags of summary and
-    // admission row, as stored.
+    // admission row, and the height and weight if there are any, as stored.
     QString stored(AdmissionId admission) {
         // One row joins the summary to its admission, so both posting flags are read together. The
-        // last column counts every summary of the admission, to catch a second row.
+        // count covers every summary of the admission, to catch a second row. The vitals row
+        // carries the summary's ID and may be missing, hence the outer join.
         QSqlQuery row = db->exec(
             "SELECT S.UPDATEDBY, S.RECORDHOLDERID, S.RECORDHOLDERNAME, S.HISTORYOFPRESENTILLNESS, "
             "S.PERTINENT_OTHERS_STATE, S.CF4POSTED, H.CF4POSTED, "
-            "(SELECT COUNT(*) FROM HIS_PHICCF4 C WHERE C.HOSPITALRECORDID = H.ID) "
+            "(SELECT COUNT(*) FROM HIS_PHICCF4 C WHERE C.HOSPITALRECORDID = H.ID), "
+            "V.HEIGHT, V.WEIGHT "
             "FROM HIS_PHICCF4 S JOIN HIS_HOSPITALRECORD H ON H.ID = S.HOSPITALRECORDID "
+            "LEFT JOIN KIV_CF4VITALS V ON V.ID = S.ID "
             "WHERE H.ID = ?",
             {admission.bound()});
         // An admission whose summary row is gone reads as "no summary" instead of failing.
@@ -105,6 +108,13 @@
         // The holder's stored name is shown in parentheses only when non-empty, so a close that
         // clears the holder reads "held by -" with nothing after it.
         const QString holderName = row.value(2).toString();
+        // Height and weight are added only when one of them is stored, so an expectation that names
+        // neither also checks that neither was stored.
+        const QString height = row.value(8).toString();
+        const QString weight = row.value(9).toString();
+        const QString vitals = height.isEmpty() && weight.isEmpty()
+                                   ? QString()
+                                   : ", " + height + " cm, " + weight + " kg";
         // The summary count is added only when it is not exactly 1. Example: DOCTOR saved and
         // holds as "DOCTOR NAME", the texts are "FROM DOCTOR" and "FROM ADMIN", both flags are N,
         // and there is one summary. This gives "saved by DOCTOR, held by DOCTOR (DOCTOR NAME),
@@ -114,7 +124,8 @@
                  holderName.isEmpty() ? QString() : " (" + holderName + ")",
                  row.value(3).toString(), row.value(4).toString(), row.value(5).toString(),
                  row.value(6).toString(),
-                 row.value(7).toInt() == 1 ? QString() : ", summaries " + row.value(7).toString());
+                 row.value(7).toInt() == 1 ? QString() : ", summaries " + row.value(7).toString()) +
+               vitals;
     }
 
     // The most live drug rows of one item, and the doctor's orders typed
@@ -215,26 +226,32 @@
              // keeps the admin's others text, so the doctor's save must leave a field it did not
              // touch as stored.
              doctor.type("HISTORYOFPRESENTILLNESS", "FROM DOCTOR");
+             doctor.typeVitals({"162.5", "58"});
              admin.type("PERTINENT_OTHERS_STATE", "FROM ADMIN");
              admin.save();
              doctor.save();
          },
          "saved by DOCTOR, held by DOCTOR (DOCTOR NAME), illness FROM DOCTOR, others FROM ADMIN, "
-         "posted N/N"},
+         "posted N/N, 162.5 cm, 58 kg"},
         {"save/post: the posting keeps what was saved before", false,
          [](Workstation& doctor, Workstation& admin, QStringList&) {
              // The admin's copy was read before the doctor's save. Its posting still keeps the
-             // doctor's illness text and stamps ADMIN.
+             // doctor's illness text and stamps ADMIN. The height and weight the admin typed are
+             // stored with the posting.
              doctor.type("HISTORYOFPRESENTILLNESS", "FROM DOCTOR");
              doctor.save();
+             admin.typeVitals({"162.5", "57.2"});
              admin.post();
          },
-         "saved by ADMIN, held by ADMIN (ADMIN NAME), illness FROM DOCTOR, others , posted Y/Y"},
+         "saved by ADMIN, held by ADMIN (ADMIN NAME), illness FROM DOCTOR, others , posted Y/Y, "
+         "162.5 cm, 57.2 kg"},
         {"post/save: the stale draft is not stored", false,
          [](Workstation& doctor, Workstation& admin, QStringList& refused) {
              // The doctor typed into a draft that the admin then posted. The save must be refused
-             // with the posted-elsewhere text, and the illness stays empty.
+             // with the posted-elsewhere text. The illness stays empty, and the height and weight
+             // are not stored either.
              doctor.type("HISTORYOFPRESENTILLNESS", "FROM DOCTOR");
+             doctor.typeVitals({"162.5", "58"});
              admin.post();
              attempt(refused, [&] { doctor.save(); });
          },
@@ -280,7 +297,9 @@
         {"post/post: the second posting is refused", false,
          [](Workstation& doctor, Workstation& admin, QStringList& refused) {
              // The doctor's copy still shows a draft, but the admin's posting is stored. The
-             // second posting is refused with the admin named.
+             // second posting is refused with the admin named, and the height and weight typed
+             // before it are not stored.
+             doctor.typeVitals({"162.5", "58"});
              admin.post();
              attempt(refused, [&] { doctor.post(); });
          },
@@ -337,6 +356,10 @@
             "CF4POSTED = 'N' WHERE HOSPITALRECORDID = ?",
             {admission.bound()});
         db->exec("UPDATE HIS_HOSPITALRECORD SET CF4POSTED = 'N' WHERE ID = ?", {admission.bound()});
+        // Removes any height and weight, so a case reports only those its own steps store.
+        db->exec("DELETE FROM KIV_CF4VITALS WHERE ID IN (SELECT ID FROM HIS_PHICCF4 WHERE "
+                 "HOSPITALRECORDID = ?)",
+                 {admission.bound()});
         // Sets the names to "DOCTOR NAME" and "ADMIN NAME". These are the holder names the
         // expected strings carry and the names postedElsewhereText reads.
         db->exec("UPDATE USERADMIN SET NAME = LOGINNAME || ' NAME' WHERE ID IN (?, ?)",
